The screenshots of the history window cover little: its pages are drawn for just one removed aircraft. We also want its pages for a removed scenery add-on and for two add-ons selected at once. In addition we want the list after its date filter is reset, and the list when it has nothing to show. The present pictures keep their names and content. The block must also stop with an error, not end quietly or photograph the wrong selection, when the history rows cannot be prepared or an add-on to be selected is not listed.

The history block prepares some earlier installations, opens the window, opens the filter bar, selects one removed airliner and saves one picture per tab. It then saves the window at its smallest size. Everything a reviewer can learn about this window from the pictures therefore comes from one list and one selection. The window has more states than that, and a layout mistake in one of the others goes unseen.

The missing states follow from what the window is for. A scenery add-on with rating 0 fills the pages differently from a rated aircraft. With several rows selected the presenter is documented to give an empty detail area, and with no rows at all it shows a text for the empty list. The date filter hides one of the prepared rows, as the comment above the rows says, yet no picture is taken after that filter is reset.

The second weakness is how quietly the block gives up. When there are no add-ons, or `historyRows_Add` returns false, the block simply returns, and the only sign is a set of absent files. The selection loop is quieter still. If no row text starts with the expected name, `setSelectedRows` is never called and the loop over the tabs runs anyway, so it photographs whatever selection the window happened to have, under names that promise something else.

This matters more once there are several selections. A picture named after a scenery add-on has to show that add-on, otherwise it misleads the person who reviews it. So I want selecting to be one operation that either succeeds for each requested name or stops the block. The screenshot program states that an exception ends only its own block, which makes a `std::runtime_error` the natural way to stop: the merge question still gets its picture.

I therefore move the selection into `historyRows_Select`. It collects the rows for each name, throws when a name matches nothing, and selects all the rows found in one call. It then calls `lvwAddons_Analyze` and processes events, as the block does today. Doing the analysis inside the helper is deliberate: a selection made by code raises no event, so a caller who forgot that call would photograph the pages of the previous add-on.

The tab loop becomes `historyPages_Save`, which takes the start of the file name. For the existing pictures that start is `frmAddon_History`, and the helper adds an underscore and the tab's caption. A tab with the caption Details gives `frmAddon_History_Details` under the present lines and under the new ones. The scenery add-on gives `frmAddon_History_Scenery_Details`, and the double selection gives `frmAddon_History_Several_Details`.

Here is how selection behaves for the names Concorde and EGLL, supposing their rows stand at 5 and 3. The present loop can look for only one name, and because it calls `setSelectedRows({row})` for each match, a second match would replace the first. The new helper builds the list 5, 3 and passes it in one call, so both rows end up selected. If no row starts with EGLL, the list does not grow for that name, and the exception text is "no history row starts with EGLL".

I considered copying the loop for each new selection, since the block would then need no helper functions. That would repeat the search, the analysis call and the event processing three times, and the missing-row check would have to be repeated as well. I also considered a separate block for each state. Each block starts from a restored world, so each would have to write the rows and open the window again for one or two pictures.

The order of the states matters. The new ones come after `saveSmallest`, so the existing pictures are taken with the same list, selection and filter bar as before. `saveSmallest` puts the window back at the size it had, which means that the later pictures are again 1000 by 640. The date filter is reset only after both new selections, and the limit to one key comes last because it removes the rows that the earlier pictures need.

For the date filter I call `cmdResetDateFilter_Click`, the handler behind the window's own button, and do not write `lngDaysOldLimiter` directly. Setting the number alone could leave the combo box showing a filter that no longer applies, and the picture would contradict itself. I expect the handler to rebuild the list before the events have been processed, but that still has to be checked by looking at the picture. For that reason I do not make the oldest row a condition there.

The empty list comes from `Addons_SubsettingByMasterKey_Set` followed by `Form_Rebuild(false, false)`. The presenter documents that setter as limiting the list to the add-ons whose master keys are given, and it treats an empty list of keys as no limit. Passing no keys would thus show everything, so I need a real key that nobody uses. The prepared rows take 9001 to 9003 and the world holds only a few add-ons, so 9999 is safe, and a named constant beside the rows records why.

Turning a silent return into an error makes one older flaw worth fixing in the same step. The value `now` is meant to be cut to whole seconds, but it reads the clock twice. If `currentDateTime()` gives 12:00:05.999 and `currentTime()` then gives 12:00:06.001, one millisecond is subtracted and `now` is 12:00:05.998. The removal dates are probably set by finding a row through its exact installation time, so such a fraction may make the lookup miss, and the whole block would now fail at random.

`Db_Now()` is the database module's own answer to this. It returns the local time cut to whole seconds, as dates are stored, and the header that declares it is already included. For the same moment it gives 12:00:05 or 12:00:06, depending on when it reads the clock, and neither value has a fraction. The earlier installations keep their age against the filter, because they are still counted back from the present moment.

What should be pinned down is that each name stands for the state it claims. For the selections the exception guarantees that a row for each requested name was found, and for the preparation it guarantees that the rows were written. The pictures after the filter reset and of the empty list remain a matter for the eye: the first should contain the row older than the starting filter, and the second should have no rows. The existing file names must all still appear, since anyone comparing sets of pictures relies on them.

@@ -1,5 +1,7 @@
 // Pictures of the history window (filter bar open, the Details and
-// Description pages of a removed installation) and of the merge question.
+// Description pages of a removed aircraft, of a removed scenery add-on and
+// of two add-ons selected at once, the list with its date filter reset, the
+// empty list) and of the merge question.
 #include "Screenshots.h"
 #include "ScreenshotWorld.h"
 
@@ -17,12 +19,19 @@
 #include <QDateTime>
 #include <QTabBar>
 
+#include <stdexcept>
+
 namespace
 {
 
+// A master key that neither the world nor the rows below use (those take
+// 9001 to 9003): a history limited to it has nothing to list.
+const qint32 historyKey_Unused = 9999;
+
 // Earlier installations beside the ones the world recorded today: a
-// reinstalled aircraft's first installation, an add-on removed since, and
-// one older than the window's starting filter.
+// reinstalled aircraft's first installation, an airliner and a scenery
+// add-on (rating 0) removed since, and one older than the window's starting
+// filter.
 bool historyRows_Add(qint32 cubKey)
 {
     // One earlier installation. Dates are kept as days back from now rather than fixed dates, so
@@ -35,7 +44,8 @@
         qint64 size;
         qint32 files;
     };
-    const QDateTime now = QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec());
+    // Whole seconds, as the tables store dates: the rows are found again by their exact time.
+    const QDateTime now = Db_Now();
     // The first row shares its key with the installed Cub and differs from it by installation
     // date; the other three use keys of their own.
     const Row rows[] = {
@@ -94,15 +104,49 @@
     return ok;
 }
 
+// Selects exactly the rows whose add-on names start with one of the given
+// texts and brings the pages up to date with them. Throws when a text fits no
+// row: the picture would show something else than its name says.
+void historyRows_Select(frmAddon_History *w, const QStringList &names)
+{
+    QList<int> rows;
+    for (const QString &name : names) {
+        const qsizetype before = rows.size();
+        for (int row = 0; row < w->lvwAddons->count(); ++row)
+            if (w->lvwAddons->item(row)->text().startsWith(name))
+                rows.append(row);
+        if (rows.size() == before)
+            throw std::runtime_error("no history row starts with " + name.toStdString());
+    }
+    w->lvwAddons->setSelectedRows(rows);
+    // A selection made by code raises no event, so the pages are told here.
+    w->Presenter()->CControlMgr_lvwAddons().lvwAddons_Analyze();
+    QApplication::processEvents();
+}
+
+// Takes one picture for each tab, <name>_<caption>.png, so a changed caption
+// also changes the name of the picture. Events are processed after each switch
+// to let the page draw first.
+void historyPages_Save(ShotContext &shot, frmAddon_History *w, const QString &name)
+{
+    for (int i = 0; i < w->tabstripAddon->count(); ++i) {
+        w->tabstripAddon->setCurrentIndex(i);
+        QApplication::processEvents();
+        shot.save(name + QLatin1Char('_') + w->tabstripAddon->tabText(i), w);
+    }
+}
+
 } // namespace
 
 TARVO_SCREENSHOT(frmAddon_History)
 {
     const QList<qint32> keys = shot.data().addonKeys();
-    // The first key has to be the Cub's, because the added row is an older version of it. With no
-    // add-ons, or if a row cannot be written, no picture is made.
-    if (keys.isEmpty() || !historyRows_Add(keys.first()))
-        return;
+    // The first key has to be the reinstalled aircraft's, because the added row is an older version
+    // of it. With no add-ons, or if a row cannot be written, the block ends with an error.
+    if (keys.isEmpty())
+        throw std::runtime_error("the world has no add-on to give an earlier installation");
+    if (!historyRows_Add(keys.first()))
+        throw std::runtime_error("the earlier installations could not be written to the history");
 
     // Created after the rows are written, so its list can include them.
     auto *w = shot.own(new frmAddon_History);
@@ -112,24 +156,27 @@
     CAddonPresentationManager &p = *w->Presenter();
     // The filter bar, open on the starting date filter.
     p.CFlipBarPresentationMgr().imageFilterBar_Click();
-    // The removed Concorde.
-    for (int row = 0; row < w->lvwAddons->count(); ++row)
-        if (w->lvwAddons->item(row)->text().startsWith(QStringLiteral("Concorde")))
-            w->lvwAddons->setSelectedRows({row});
-    // Selecting a row by code is followed by this call, so that the pages are about the selected
-    // add-on before they are photographed.
-    p.CControlMgr_lvwAddons().lvwAddons_Analyze();
-    QApplication::processEvents();
-    // Takes one picture for each tab and uses the tab's caption in the file name, so a changed
-    // caption also changes the name of the picture. Events are processed after each switch to let
-    // the page draw first.
-    for (int i = 0; i < w->tabstripAddon->count(); ++i) {
-        w->tabstripAddon->setCurrentIndex(i);
-        QApplication::processEvents();
-        shot.save(QStringLiteral("frmAddon_History_") + w->tabstripAddon->tabText(i), w);
-    }
+    // The removed airliner.
+    historyRows_Select(w, {QStringLiteral("Concorde")});
+    historyPages_Save(shot, w, QStringLiteral("frmAddon_History"));
     // The window opens at its smallest size.
     shot.saveSmallest(QStringLiteral("frmAddon_History"), w);
+
+    // The removed scenery add-on, with rating 0.
+    historyRows_Select(w, {QStringLiteral("EGLL")});
+    historyPages_Save(shot, w, QStringLiteral("frmAddon_History_Scenery"));
+    // Two add-ons at once: the pages can belong to neither.
+    historyRows_Select(w, {QStringLiteral("Concorde"), QStringLiteral("EGLL")});
+    historyPages_Save(shot, w, QStringLiteral("frmAddon_History_Several"));
+    // The date filter reset as its button does it, for the row older than the starting filter.
+    p.cmdResetDateFilter_Click();
+    QApplication::processEvents();
+    shot.save(QStringLiteral("frmAddon_History_AllDates"), w);
+    // Nothing to list. This comes last, since it takes away the rows the pictures above need.
+    p.Addons_SubsettingByMasterKey_Set({QString::number(historyKey_Unused)});
+    p.Form_Rebuild(false, false);
+    QApplication::processEvents();
+    shot.save(QStringLiteral("frmAddon_History_Empty"), w);
 }
 
 TARVO_SCREENSHOT(frmMergeEntities)
